The matrix code is hard to check against the formulas it implements. OrthoMatrix and RotationMatrix fill bare positions such as m[12] or m[6], and the other matrix functions each repeat the column-major index arithmetic by hand. A swapped row and column still compiles and yields a transposed or mirrored view. LookAtMatrix also carries private vector helpers, while RotationMatrix spells out the same length calculation. Please rework the matrix functions so that the storage layout is stated once in code and each matrix reads as it does on paper. Returned values and public signatures must stay as they are.

The matrix functions here agree on one convention: column c, row r of a TMatrix4 sits at index c × 4 + r. The convention is written in the file's opening comment, but no code owns it. Transform uses m[4 + row] and m[8 + row], MultiplyMatrices uses a[k * 4 + row] and b[col * 4 + k], and InvertMatrix uses m[c * 4 + r] when it loads and out[c * 4 + r] when it stores. LookAtMatrix has a fourth form, m[i * 4 + 0] to m[i * 4 + 2].

The builders are harder to read than the loops. OrthoMatrix writes its translation to m[12], m[13] and m[14], and RotationMatrix fills nine numbered slots. To compare either with the usual glOrtho or glRotate matrix, I have to divide each index by 4 for the column, take the remainder for the row, and then rebuild the matrix in my head. The source lists the elements column by column, whereas the formulas are printed in rows.

This matters because a mistake here is silent. In RotationMatrix, m[6] holds y * z * t + x * s and m[9] holds y * z * t - x * s. If those two were exchanged, the result would still be a valid rotation about the x axis, only in the opposite direction. The compiler has nothing to object to, and a reader has to decode two indices to notice.

My remedy has two parts. The first is At, which takes a matrix, a row and a column, and is the only code that computes col * 4 + row. It needs a const overload returning a value and a non-const overload returning a reference, because the loops both read and write. The second is MatrixFromRows, which takes four rows of four numbers, top row first, and stores them through At.

With MatrixFromRows, each builder becomes a literal that looks like the printed matrix. A translation stands at the end of its row, where a reader expects it, and the constant bottom row 0, 0, 0, 1 is visible instead of being inherited from Identity. OrthoMatrix also names its three extents width, height and depth, since each is a divisor twice and the rows would otherwise be too long to scan.

I consider turning TMatrix4 into a class with a two-argument operator, but it is an alias for std::array<double, 16> in the header, documented as the layout that glGetDoublev returns. The panel code and the tests hold values of that type, so replacing it would reach well beyond this job. Helpers in the anonymous namespace give the same readability and leave the type alone. Switching the storage to row-major is out of the question for the same reason.

LookAtMatrix has a related problem. It defines normalise and cross as lambdas in its own body, so the three steps that matter, finding f, s and u, are interrupted by the helper code. RotationMatrix meanwhile computes the length of its axis with the same square root of summed squares. I move the vector steps to file-local functions Length, Normalised and Cross, so that LookAtMatrix reads as the basis construction and both functions share one length calculation.

There is a trap in sharing more than the length. RotationMatrix returns the identity when len == 0, and that test must stay on the computed length. An axis such as (1e-200, 0, 0) has a squared length that underflows to 0, so today it gives the identity. If I called Normalised and then compared the vector with zero, the axis would come back unscaled and non-zero, and the function would build a meaningless matrix. So RotationMatrix only takes Length and keeps its own check and divisions.

Normalised has to keep the present rule as well. It divides only when the length is greater than 0 and otherwise returns the vector as it came. LookAtMatrix depends on this when up is parallel to f: the cross product is zero, s stays zero, and no division by zero occurs. The resulting matrix is as degenerate as it is now. Choosing a substitute up vector would change results, which is a separate decision.

I also want the arithmetic itself unchanged, not just close. Transform adds its four products in the same order, and MultiplyMatrices still accumulates from 0 over k. LookAtMatrix still multiplies a rotation by a translation instead of folding the dot products into the last column. The eye-to-target differences are still taken in float and then widened to double, because e is an array of float and the subtraction expressions are the same.

OrthoMatrix(0, 4, 0, 2, 1, 3) makes a good hand check. The present lines put 0.5 in m[0], 1 in m[5], -1 in m[10], and -1, -1 and -2 in m[12], m[13] and m[14]. The new rows are (0.5, 0, 0, -1), (0, 1, 0, -1), (0, 0, -1, -2) and (0, 0, 0, 1). At sends the last element of the first row to index 3 × 4 + 0 = 12, so -1 lands where it does today, and the other two translation values follow at 13 and 14.

For the look-at, take the eye at (0, 0, 15), the target at the origin and up (0, 1, 0). Both forms give f = (0, 0, -1), s = (1, 0, 0) and u = (0, 1, 0), so the rotation is the identity and the translation carries -15 in row 2, column 3. The product therefore has -15 at index 14 before and after. For the rotation, 90 degrees about z gives 1 at index 1 and -1 at index 4, which is row 1, column 0 and row 0, column 1.

Nothing outside these functions has to follow. The panel passes its stored modelview and projection to ProjectWithMatrices and UnprojectWithMatrices, and the tests build theirs through CameraModelview and CameraProjection, and all of those signatures stay. The opening comment does need rewording, because it says that Transform, MultiplyMatrices and InvertMatrix each index by the formula, and after this only At does.

A test should pin the raw storage and not only round trips, since projecting and then unprojecting can succeed with a consistently wrong matrix. I would compare the flat elements of the OrthoMatrix example and the signs at indices 1 and 4 for the quarter turn about z. I would also check the identity for a zero axis, and a product of a rotation and a translation in both orders, so that a swapped argument inside MultiplyMatrices shows up. Such expectations hold for the present code too, which is what a rewrite without changed results needs.

@@ -1,7 +1,8 @@
 /*
  * Builds camera matrices and maps points between object and window coordinates without the GL
- * matrix stack. A TMatrix4 holds 16 doubles column-major, with column c, row r at index c × 4 + r;
- * Transform, MultiplyMatrices and InvertMatrix all index that way. CameraProjection builds an
+ * matrix stack. A TMatrix4 holds 16 doubles column-major, with column c, row r at index c × 4 + r.
+ * Only At computes that index; MatrixFromRows takes a matrix row by row, as a formula prints it,
+ * and the other functions name rows and columns. CameraProjection builds an
  * orthographic box from pan, zoom and the view's half extents, and CameraModelview composes a
  * look-at with pitch and yaw. ProjectWithMatrices and UnprojectWithMatrices take those two
  * matrices plus a viewport to move between the two spaces. A four-entry table ties view presets to
@@ -17,18 +18,51 @@
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
+using TVector3 = std::array<double, 3>;
+using TVector4 = std::array<double, 4>;
+
+// Element access by row and column. The column-major layout is known here and nowhere else.
+constexpr double& At(TMatrix4& m, int row, int col) { return m[col * 4 + row]; }
+constexpr double At(const TMatrix4& m, int row, int col) { return m[col * 4 + row]; }
+
+// Builds a matrix from its rows, top row first, so that a call looks like the printed formula. A
+// translation stands at the end of the first three rows.
+TMatrix4 MatrixFromRows(const std::array<TVector4, 4>& rows) {
+  TMatrix4 m{};
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) At(m, row, col) = rows[row][col];
+  }
+  return m;
+}
+
 TMatrix4 Identity() {
-  TMatrix4 m{};
-  m[0] = m[5] = m[10] = m[15] = 1;
-  return m;
-}
-
-// Matrix-vector product for column-major m: out[row] is the sum over columns of m[col × 4 + row] ×
-// v[col].
-std::array<double, 4> Transform(const TMatrix4& m, const std::array<double, 4>& v) {
-  std::array<double, 4> out{};
+  return MatrixFromRows({{
+      {1, 0, 0, 0},
+      {0, 1, 0, 0},
+      {0, 0, 1, 0},
+      {0, 0, 0, 1},
+  }});
+}
+
+double Length(const TVector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// v scaled to length 1; a vector of length zero comes back as it is.
+TVector3 Normalised(const TVector3& v) {
+  const double len = Length(v);
+  if (len > 0) return {v[0] / len, v[1] / len, v[2] / len};
+  return v;
+}
+
+TVector3 Cross(const TVector3& a, const TVector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Matrix-vector product: out[row] is the sum over columns of At(m, row, col) × v[col].
+TVector4 Transform(const TMatrix4& m, const TVector4& v) {
+  TVector4 out{};
   for (int row = 0; row < 4; ++row) {
-    out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+    out[row] = At(m, row, 0) * v[0] + At(m, row, 1) * v[1] + At(m, row, 2) * v[2] +
+               At(m, row, 3) * v[3];
   }
   return out;
 }
@@ -114,8 +148,8 @@
     for (int row = 0; row < 4; ++row) {
       double sum = 0;
       // The result applies b to a vector first, then a.
-      for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[col * 4 + k];
-      out[col * 4 + row] = sum;
+      for (int k = 0; k < 4; ++k) sum += At(a, row, k) * At(b, k, col);
+      At(out, row, col) = sum;
     }
   }
   return out;
@@ -125,71 +159,55 @@
 // blow up.
 TMatrix4 OrthoMatrix(double left, double right, double bottom, double top, double nearPlane,
                      double farPlane) {
-  TMatrix4 m = Identity();
-  m[0] = 2 / (right - left);
-  m[5] = 2 / (top - bottom);
-  m[10] = -2 / (farPlane - nearPlane);
-  m[12] = -(right + left) / (right - left);
-  m[13] = -(top + bottom) / (top - bottom);
-  m[14] = -(farPlane + nearPlane) / (farPlane - nearPlane);
-  return m;
+  const double width = right - left, height = top - bottom, depth = farPlane - nearPlane;
+  return MatrixFromRows({{
+      {2 / width, 0, 0, -(right + left) / width},
+      {0, 2 / height, 0, -(top + bottom) / height},
+      {0, 0, -2 / depth, -(farPlane + nearPlane) / depth},
+      {0, 0, 0, 1},
+  }});
 }
 
 // e holds the eye (0–2), target (3–5) and up vector (6–8). The result is the camera-basis rotation
 // times a translation by minus the eye. The default setup, eye (0, 0, 15) looking at the origin,
 // gives f = (0, 0, −1).
 TMatrix4 LookAtMatrix(const std::array<float, 9>& e) {
-  std::array<double, 3> f{e[3] - e[0], e[4] - e[1], e[5] - e[2]};
-  const auto normalise = [](std::array<double, 3>& v) {
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (len > 0) {
-      for (double& c : v) c /= len;
-    }
-  };
-  const auto cross = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-    return std::array<double, 3>{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                                 a[0] * b[1] - a[1] * b[0]};
-  };
-  normalise(f);
-  std::array<double, 3> up{e[6], e[7], e[8]};
-  // If up is parallel to f, the cross product is zero and normalise leaves s at zero.
-  std::array<double, 3> s = cross(f, up);
-  normalise(s);
-  const std::array<double, 3> u = cross(s, f);
-  TMatrix4 m = Identity();
-  for (int i = 0; i < 3; ++i) {
-    m[i * 4 + 0] = s[i];
-    m[i * 4 + 1] = u[i];
-    // The rotation's rows are s, u and −f, so the camera looks down its own −z.
-    m[i * 4 + 2] = -f[i];
-  }
-  TMatrix4 translate = Identity();
-  translate[12] = -e[0];
-  translate[13] = -e[1];
-  translate[14] = -e[2];
-  return MultiplyMatrices(m, translate);
+  const TVector3 f = Normalised({e[3] - e[0], e[4] - e[1], e[5] - e[2]});
+  const TVector3 up{e[6], e[7], e[8]};
+  // If up is parallel to f, the cross product is zero and Normalised leaves s at zero.
+  const TVector3 s = Normalised(Cross(f, up));
+  const TVector3 u = Cross(s, f);
+  // The rotation's rows are s, u and −f, so the camera looks down its own −z.
+  const TMatrix4 rotation = MatrixFromRows({{
+      {s[0], s[1], s[2], 0},
+      {u[0], u[1], u[2], 0},
+      {-f[0], -f[1], -f[2], 0},
+      {0, 0, 0, 1},
+  }});
+  const TMatrix4 translation = MatrixFromRows({{
+      {1, 0, 0, -e[0]},
+      {0, 1, 0, -e[1]},
+      {0, 0, 1, -e[2]},
+      {0, 0, 0, 1},
+  }});
+  return MultiplyMatrices(rotation, translation);
 }
 
 // Axis-angle rotation like glRotate: the axis is normalised first, and a zero axis gives the
 // identity.
 TMatrix4 RotationMatrix(double degrees, double x, double y, double z) {
-  const double len = std::sqrt(x * x + y * y + z * z);
+  const double len = Length({x, y, z});
   if (len == 0) return Identity();
   x /= len;
   y /= len;
   z /= len;
   const double c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees), t = 1 - c;
-  TMatrix4 m = Identity();
-  m[0] = x * x * t + c;
-  m[1] = y * x * t + z * s;
-  m[2] = x * z * t - y * s;
-  m[4] = x * y * t - z * s;
-  m[5] = y * y * t + c;
-  m[6] = y * z * t + x * s;
-  m[8] = x * z * t + y * s;
-  m[9] = y * z * t - x * s;
-  m[10] = z * z * t + c;
-  return m;
+  return MatrixFromRows({{
+      {x * x * t + c, x * y * t - z * s, x * z * t + y * s, 0},
+      {y * x * t + z * s, y * y * t + c, y * z * t - x * s, 0},
+      {x * z * t - y * s, y * z * t + x * s, z * z * t + c, 0},
+      {0, 0, 0, 1},
+  }});
 }
 
 TMatrix4 CameraProjection(const TCamera& camera, double halfWidth, double halfHeight, float zoom,
@@ -214,7 +232,7 @@
   double a[4][8];
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      a[r][c] = m[c * 4 + r];
+      a[r][c] = At(m, r, c);
       a[r][c + 4] = r == c ? 1 : 0;
     }
   }
@@ -239,7 +257,7 @@
   }
   TMatrix4 out{};
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) out[c * 4 + r] = a[r][c + 4];
+    for (int c = 0; c < 4; ++c) At(out, r, c) = a[r][c + 4];
   }
   return out;
 }
